The point-in-box test and the centre lookup in the script built-ins each decide for themselves whether an object's ROTATIONS record is long enough to use. Both work from a private copy of the record's layout, although the world database header already defines it. If one copy changes and the other does not, the two can disagree about the same object. Rewrite this geometry code so that it takes the layout from that header and decides once whether a record counts. The walk down the parent chain should also be easier to follow. All results must stay exactly as they are.

The geometry code uses an object's ROTATIONS record in two places. `KplPointInsideObject` carries a point down the parent chain and calls `TurnBack` for every object on the way that has a usable record. `KplWorldCentre` takes the pivot from the same kind of record as the object's centre. Both must first decide whether the record is long enough to hold the whole pivot, and each has its own test for that.

The two tests agree today, but only because their arithmetic agrees. The chain walk discards a record whose stated length is below `kRotationLength`, which is defined as `kRotationPivot + 12`, so 30. `KplWorldCentre` accepts a record whose length is at least `kRotationPivot + 12`, written out again without using `kRotationLength`. Someone who changed the constant for one function would leave the other behind, and nothing in the code would point that out.

The offsets themselves are a second copy. The file declares `kRotationAngles` as 4 and `kRotationPivot` as 18, while the world database header declares `ROT_ANGLES`, `ROT_PIVOT` and `ROT_MIN_LENGTH` for this record with the values 4, 18 and 30. The local constants therefore add no information. I drop all three and use the shared names, so the stored layout has one definition for this code to follow. `kRotationReach` stays, because it describes the range of the 16-bit rotation and not the record.

For the length rule I add `RotationRecord`, which returns the object's record when its stated length is at least `ROT_MIN_LENGTH`, and null otherwise. Both users call it. The caller then has only one question to ask: is there a usable rotation or not? The reason for the rule, that `TurnBack` reads up to byte 29, moves into the comment on `RotationRecord`, where it covers the centre lookup as well.

The other awkwardness is that every load of a position, size or pivot is a loop over three axes with the byte offset computed inline. The loop that adds positions in the chain walk does three things in one statement: it picks zero or the running origin, loads an axis of the position and adds the two. I introduce `ChainPoint`, a `std::array` of three `int64_t`, with `LoadTriple` to read three stored `int32_t` values and `Sum` to add two points. The origin rule then reads as a choice between the position alone and the sum.

I keep 64-bit elements because the present code already uses `int64_t` for the point, the origin and the rotation centre. Positions are loaded as 32-bit values and added along a chain, so a narrower type could overflow where the present code does not. `std::array` also gives me plain assignment and return by value, which raw arrays lack, and its only cost is the `<array>` include. The public function still takes `const int64_t point[3]`, so the call in the display built-ins compiles as it does now.

The body of the chain loop becomes `StepInto`, which handles one object: it finds the rotation, moves the origin and turns the point back. The order inside it matters. The pivot is measured from the object's own position, so that position has to be part of the origin before `TurnBack` runs, and the existing comment saying so moves along with the statement. The rule for `kFlagsAMovable` is also kept: the sum starts again only when the object is Movable and has no usable rotation.

A small chain shows that rule. Take a parent at x = 1000 with no rotation and a child at x = 10. Under the present lines an ordinary child gets 1000 + 10 = 1010 as its origin, while a Movable child without rotations gets 0 + 10 = 10. In `StepInto` the ordinary child takes `Sum(*origin, position)`, again 1010, and the Movable one takes `position` alone, again 10. If the child's record has a stated length of 29, it counts as no rotation in both versions, so a Movable child still restarts at 10.

In `TurnBack` only the reading and writing of vectors changes. The offset from the rotation centre is formed as before, and the negated angles still go to `Mat3FromAnglesZXY` in the order x, y, z. An offset of 40000 is still halved twice, so the turned parts are multiplied by 4. The present code copies slots 0, 1 and 3 into `turned` before scaling. I write the three results directly with one `scale` value instead, which produces the same products.

I considered going further and replacing the 16-bit rotation with `RotateVector32`, which the maths header also offers and which would probably make the halving unnecessary. That would change answers for points far from a rotated object, because halving drops low bits today. The function's documented behaviour also mentions the halving, and scripts may depend on where the edge falls. It is a separate decision with its own tests, so I leave the precision alone here.

`KplWorldCentre` gets the same treatment. It starts from a zero `ChainPoint`, takes the pivot when `RotationRecord` finds one, and otherwise takes half the size when the object has a header. The shift is now done on 64-bit values instead of 32-bit ones, but it still rounds down: a size of 5 gives 2 and a size of -5 gives -3 in both versions. Every value comes from an `int32_t` and is at most halved, so converting it back for `p` cannot lose anything.

The final box comparison keeps its inclusive edges. With an origin of 50 and a size of 100 on an axis, the present lines accept 50 and 150 and refuse 49 and 151, and the new lines compare against the same sums. The only difference is that the three sizes are loaded together through `LoadTriple` before the loop. These loads read the target's header at the same offsets as before, and nothing in between writes to it.

The new helpers all go into the unnamed namespace, so no other file can come to depend on them. The signatures of both public functions stay the same. The geometry built-ins call `KplWorldCentre` with a null `angles` argument, and that argument still goes straight to `LocalToWorldPosition`, so they need no change.

Tests should pin the results that this restructuring could disturb. The most useful are a ROTATIONS record of length 29 against one of length 30, checked through both the box test and the centre. Next comes a Movable child under a displaced parent, with and without a rotation. A rotated object with a pivot away from its position would catch the position being added too late, and a point about 40000 units from that pivot would cover the scaling. Odd and negative sizes cover the rounding of the centre.

@@ -9,6 +9,7 @@
 #include "engine/kpl/kpl_builtins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-// ROTATIONS: int16 x, y, z angles at +4, int32 x3 pivot at +18.
-constexpr int32_t kRotationAngles = 4;
-constexpr int32_t kRotationPivot = 18;
-constexpr int32_t kRotationLength = kRotationPivot + 12;
+// x, y, z of a point, an offset or a size in world units, in 64 bits so that the 32-bit positions
+// of a whole parent chain can be added up.
+using ChainPoint = std::array<int64_t, 3>;
+
+// The three int32 from byte `at` of a stored record: a position, a size or a pivot.
+ChainPoint LoadTriple(const uint8_t* record, int32_t at) {
+    return {LoadI32(record, at), LoadI32(record, at + 4), LoadI32(record, at + 8)};
+}
+
+ChainPoint Sum(const ChainPoint& a, const ChainPoint& b) {
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+
+// The object's ROTATIONS record, or null. A record too short to hold the whole pivot counts as no
+// rotation, because TurnBack reads up to byte 29.
+const uint8_t* RotationRecord(uint32_t object) {
+    const uint8_t* rotations = GetObjectAttr(object, ATTR_ROTATIONS);
+    return rotations && LoadU16(rotations, ATTRHEAD_LENGTH) >= ROT_MIN_LENGTH ? rotations : nullptr;
+}
+
 // 0x4900 is 18688; an offset with all three parts that long has length about 32368, so it still
 // fits int16 whichever way it is turned.
 constexpr int32_t kRotationReach = 0x4900;  // the largest offset the 16-bit rotation takes
@@ -32,12 +49,9 @@
 // Turns the point about origin + pivot by the inverse of the record's angles.
 // The offset is halved while too long for the 16-bit rotation and doubled
 // back as often afterwards.
-void TurnBack(int64_t point[3], const int64_t origin[3], const uint8_t* rotations) {
-    int64_t centre[3], d[3];
-    for (int i = 0; i < 3; ++i) {
-        centre[i] = origin[i] + LoadI32(rotations, size_t(kRotationPivot + 4 * i));
-        d[i] = point[i] - centre[i];
-    }
+void TurnBack(ChainPoint* point, const ChainPoint& origin, const uint8_t* rotations) {
+    const ChainPoint centre = Sum(origin, LoadTriple(rotations, ROT_PIVOT));
+    ChainPoint d = {(*point)[0] - centre[0], (*point)[1] - centre[1], (*point)[2] - centre[2]};
     int halvings = 0;
     // An offset of 40000 becomes 20000, then 10000: two halvings, so the turned result is
     // multiplied by 4. The bits dropped by halving are lost, so far points are turned less
@@ -50,12 +64,25 @@
     // slots 0, 1 and 3.
     int16_t p[4] = {int16_t(d[0]), int16_t(d[1]), 0, int16_t(d[2])};  // the rotation's point form
     T_MATRIX3 m;
-    int16_t code = Mat3FromAnglesZXY(ANGLE16(-LoadU16(rotations, kRotationAngles)),
-                                     ANGLE16(-LoadU16(rotations, kRotationAngles + 2)),
-                                     ANGLE16(-LoadU16(rotations, kRotationAngles + 4)), &m);
+    int16_t code = Mat3FromAnglesZXY(ANGLE16(-LoadU16(rotations, ROT_ANGLES)),
+                                     ANGLE16(-LoadU16(rotations, ROT_ANGLES + 2)),
+                                     ANGLE16(-LoadU16(rotations, ROT_ANGLES + 4)), &m);
     RotateVector16(p, &m, code);
-    const int16_t turned[3] = {p[0], p[1], p[3]};
-    for (int i = 0; i < 3; ++i) point[i] = centre[i] + int64_t(turned[i]) * (int64_t(1) << halvings);
+    const int64_t scale = int64_t(1) << halvings;
+    *point = {centre[0] + p[0] * scale, centre[1] + p[1] * scale, centre[2] + p[3] * scale};
+}
+
+// One step of the walk from the root down to an object: moves the origin by the position of the
+// object at `h` and turns the point back by its rotations. A Movable object without rotations
+// starts the sum of positions again.
+void StepInto(const uint8_t* h, ChainPoint* point, ChainPoint* origin) {
+    const uint8_t* rotations = RotationRecord(LoadU16(h, OBJ_NUMBER));
+    const bool restart = (LoadU32(h, OBJ_FLAGS_A) & kFlagsAMovable) && !rotations;
+    const ChainPoint position = LoadTriple(h, OBJ_POSITION);
+    // The object's own position must be added before TurnBack, since the pivot is measured
+    // from that position.
+    *origin = restart ? position : Sum(*origin, position);
+    if (rotations) TurnBack(point, *origin, rotations);
 }
 
 }  // namespace
@@ -68,25 +95,14 @@
     // Collected from the object up to its root, then walked backwards. The bound keeps the array
     // from overflowing if the parent links run too deep or form a loop.
     for (uint8_t* h = target; h && n <= kMaxTreeDepth; h = ParentHeader(h)) chain[n++] = h;
-    int64_t p[3] = {point[0], point[1], point[2]}, origin[3] = {0, 0, 0};
-    for (int32_t k = n - 1; k >= 0; --k) {
-        const uint8_t* h = chain[k];
-        uint8_t* rotations = GetObjectAttr(LoadU16(h, OBJ_NUMBER), ATTR_ROTATIONS);
-        // A record too short to hold the whole pivot counts as no rotation, because TurnBack reads
-        // up to byte 29.
-        if (rotations && LoadU16(rotations, ATTRHEAD_LENGTH) < kRotationLength) rotations = nullptr;
-        bool restart = (LoadU32(h, OBJ_FLAGS_A) & kFlagsAMovable) && !rotations;
-        // The object's own position must be added before TurnBack, since the pivot is measured
-        // from that position.
-        for (int i = 0; i < 3; ++i)
-            origin[i] = (restart ? 0 : origin[i]) + LoadI32(h, size_t(OBJ_POSITION + 4 * i));
-        if (rotations) TurnBack(p, origin, rotations);
-    }
+    ChainPoint p = {point[0], point[1], point[2]};
+    ChainPoint origin = {0, 0, 0};
+    for (int32_t k = n - 1; k >= 0; --k) StepInto(chain[k], &p, &origin);
     // The point has been turned back by now, so a plain comparison per axis is enough: origin 50
     // and size 100 accept 50 to 150.
+    const ChainPoint size = LoadTriple(target, OBJ_SIZE);
     for (int i = 0; i < 3; ++i) {
-        int64_t size = LoadI32(target, size_t(OBJ_SIZE + 4 * i));
-        if (p[i] < origin[i] || p[i] > origin[i] + size) return false;
+        if (p[i] < origin[i] || p[i] > origin[i] + size[i]) return false;
     }
     return true;
 }
@@ -112,14 +128,15 @@
 }
 
 void KplWorldCentre(uint32_t object, int32_t p[3], ANGLE16 angles[3]) {
-    p[0] = p[1] = p[2] = 0;
-    uint8_t* rot = GetObjectAttr(object, ATTR_ROTATIONS);
-    if (rot && LoadU16(rot, ATTRHEAD_LENGTH) >= kRotationPivot + 12) {
-        for (int i = 0; i < 3; ++i) p[i] = LoadI32(rot, size_t(kRotationPivot + 4 * i));
-    } else if (uint8_t* h = GetObjectHeader(object)) {
+    ChainPoint centre = {0, 0, 0};
+    if (const uint8_t* rotations = RotationRecord(object)) {
+        centre = LoadTriple(rotations, ROT_PIVOT);
+    } else if (const uint8_t* h = GetObjectHeader(object)) {
+        centre = LoadTriple(h, OBJ_SIZE);
         // The shift rounds down, so a size of 5 gives 2.
-        for (int i = 0; i < 3; ++i) p[i] = LoadI32(h, size_t(OBJ_SIZE + 4 * i)) >> 1;
-    }
+        for (int64_t& v : centre) v >>= 1;
+    }
+    for (int i = 0; i < 3; ++i) p[i] = int32_t(centre[i]);
     LocalToWorldPosition(&p[0], &p[1], &p[2], object, 0, angles);
 }
 
